The HTML model takes the contents of every style element it collects as CSS for the page, whatever the element's `media` and `type` attributes say. A print-only sheet that hides the article, or a block labelled `text/less`, therefore affects which elements the model marks as hidden, although a reader at a desktop browser never sees its effect. Style elements should count only when their type is CSS or is missing or empty, and when their media query holds for the desktop screen we already assume for `@media` blocks. Elements with neither attribute must count as they do today.

Besides `body`, the scan that fills `Prescan` looks at three element names, and the test `name[1] == 't'` picks out `style` among them. When that test holds, the text between `tagEnd` and `close` is appended to `css`, followed by a line break. Nothing in that condition looks at the tag itself, so the attributes of the style element are dropped before anyone can ask whether the sheet applies.

This matters because the style rules decide what the model marks as hidden. Print sheets routinely set `display:none` on navigation, and some sites use them to blank the article so that it cannot be printed. Read as a screen sheet, such a block hides text that a reader plainly sees. The opposite error is possible too: a print rule can set `display:block` on something that the screen rules hide, and since it comes later in the page it can win the cascade.

Most of what I need exists already. `css_hiding.h` declares `mediaApplies`, which answers whether a media query list holds for a desktop screen 1280 pixels wide and 800 high. The rules inside `@media` blocks are judged for that same kind of screen, so using this function for the attribute gives `<style media="print">` and `@media print { ... }` the same treatment. `attributesOf` already turns the text of a tag into a hash with lower-case names, which is the form I need for reading `media` and `type`.

I considered wrapping the sheet in an `@media` block with the attribute's query and leaving the decision to `StyleRules`. That is shorter, but it makes the result depend on the sheet having balanced braces: a stray closing brace would end the wrapper early and let the remaining rules through. It also does nothing for `type`. Deciding before the text is appended avoids both problems, and the text of a rejected sheet is not even decoded.

The decision goes into a small function, `sheetApplies`, which takes what the tag holds after its name. `attributesOf` currently stands below `prescan`, so it has to move above `sheetApplies`; its body stays the same. A forward declaration would also work, but moving the function keeps the file reading from helpers to users. In `prescan`, the tag text starts at `i + 6`, because `<style` is six characters long, and it runs up to `tagEnd`. For a plain `<style>` that length is 0, the hash is empty, and the sheet is accepted.

For `type` I follow what browsers do: a missing or empty value means CSS, and anything else must equal `text/css` with letter case ignored. That leaves out `text/less` and similar sources, whose nested syntax is not CSS. It also leaves out `text/css; charset=utf-8`, which looks harsh, but the HTML standard says a type with parameters is not accepted, so keeping such a sheet would show something other than the browser's page. I put that in a comment, since someone could otherwise take the strictness for an oversight.

For `media`, a missing attribute, an empty one and one holding only spaces all mean that the sheet holds everywhere, so I answer those cases before calling `mediaApplies` and do not rely on how it treats an empty query. The value is trimmed and lowered first, because media queries ignore letter case and I do not want `PRINT` to depend on whether `mediaApplies` folds case itself.

Take `<style media="print">.chapter{display:none}</style>` in a page whose text sits in an element of class `chapter`. Today `css` receives `.chapter{display:none}` and a line break, so that element is marked as hidden by style. With the check, `type` is empty and passes, `media` is `print`, `mediaApplies` should return false for a screen, and `css` stays empty. With `<style type="TEXT/CSS" media="screen">` and the same rule, both conditions hold, so the rule is still collected and the element is still hidden.

One limit remains. `tagEnd` is probably just the first `>` after the tag opens, so a quoted query such as `(width >= 600px)` is cut in the middle. The regular expression in `attributesOf` then finds `media` without a value, and the sheet counts, as it does today. Erring towards the present result seems right there, and quote-aware tag scanning would also affect scripts and drawings, so I leave it out.

Tests should pin down that a `print` sheet and a `text/less` block leave an element visible, while `screen`, `all`, an empty `media` and an upper-case `text/css` still hide it. A query such as `(max-width: 600px)` is worth a case as well, since it should fail on a 1280 pixel screen. Both overloads of `modelFromHtml` need these cases, because each supplies its own `decode`. The callers in the collector and the command-line tool need no change: signatures stay the same, and only pages with such style elements can give a different model.

@@ -17,7 +17,7 @@
 // parser, which closes what HTML leaves implied) and the model is built as they come, so a
 // large page is never held as a parsed tree beside its model: only the page's bytes, the
 // piece under way and the model itself. A quick first scan of the source gathers the style
-// sheets (a rule in a late <style> applies to the elements before it) and the first <body>
+// sheets for a screen (a late <style> applies to the elements before it) and the first <body>
 // tag. Where the parser's older rules differ from what a browser shows, the builder reads as
 // the browser does: an element that belongs to the body ends the head, a <body> tag after
 // the body began adds its attributes, &#147; and the like are Windows-1252 characters, and
@@ -35,11 +35,42 @@
     return t >= Tag::Audio && t != Tag::Head;
 }
 
-// Collects the text of the <style> elements, passing over comments and the content of
-// scripts and inline drawings (a "<style" inside a script's string is no style sheet). Works
+// The attributes of a tag's text ("bgcolor=#fff class='a'"), names in lower case.
+QHash<QByteArray, QByteArray> attributesOf(const QString &tag)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QHash<QByteArray, QByteArray> attrs;
+    for (auto it = re.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray name = m.captured(1).toLower().toUtf8();
+        if (!attrs.contains(name)) {
+            attrs.insert(name, (m.captured(2) + m.captured(3) + m.captured(4)).toUtf8());
+        }
+    }
+    return attrs;
+}
+
+// Whether the sheet of a <style> tag applies, given what the tag holds after its name: its
+// type is CSS or not given, and its media query holds for a desktop screen.
+bool sheetApplies(const QString &tag)
+{
+    const QHash<QByteArray, QByteArray> attrs = attributesOf(tag);
+    // As in browsers, a type with parameters ("text/css; charset=utf-8") is not CSS.
+    const QByteArray type = attrs.value("type");
+    if (!type.isEmpty() && type.compare("text/css", Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // Without a query the sheet holds for every medium.
+    const QString media = QString::fromUtf8(attrs.value("media")).trimmed().toLower();
+    return media.isEmpty() || mediaApplies(media);
+}
+
+// Collects the text of the <style> elements that apply, passing over comments and the content
+// of scripts and inline drawings (a "<style" inside a script's string is no style sheet). Works
 // on any sequence whose markup characters are ASCII; decode turns a stretch into text.
 struct Prescan {
-    QString css;     // the style sheets, in page order
+    QString css;     // the style sheets that apply, in page order
     QString bodyTag; // what the first <body> tag holds after its name
 };
 
@@ -128,29 +159,14 @@
         if (close < 0) {
             close = size;
         }
-        if (name[1] == 't') {
+        // What the tag holds after "<style" says whether its sheet is for us.
+        if (name[1] == 't' && sheetApplies(decode(i + 6, tagEnd - i - 6))) {
             css += decode(tagEnd + 1, close - tagEnd - 1);
             css += u'\n';
         }
         i = close;
     }
     return found;
-}
-
-// The attributes of a tag's text ("bgcolor=#fff class='a'"), names in lower case.
-QHash<QByteArray, QByteArray> attributesOf(const QString &tag)
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
-    QHash<QByteArray, QByteArray> attrs;
-    for (auto it = re.globalMatch(tag); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QByteArray name = m.captured(1).toLower().toUtf8();
-        if (!attrs.contains(name)) {
-            attrs.insert(name, (m.captured(2) + m.captured(3) + m.captured(4)).toUtf8());
-        }
-    }
-    return attrs;
 }
 
 // Reserves the model's lists for the most the page can hold, so that they never grow by
